The painting test for marked and selected cells looks at the default colours alone. The editor lets a program replace the three mark colours and the text and background colours of a selected block, yet painting that ignored those settings would still pass this test. The test should also confirm that replaced colours reach the cells on screen and that the previous text colours disappear.

MarksAndSelectionColourTheCells selects a block, flushes, and then looks for five fixed values: text in 0x0000FF, 0xFF0000 and 0xCC00BB in grid cells (2, 1), (3, 1) and (4, 1), plus 0x80552C text on 0xF8E8E0 in grid cell (3, 4). These are the defaults documented in KEL_ntabed.h for ColorMarkedA, ColorMarkedB, ColorMarkedBoth, ColorRangeSelFG and ColorRangeSelBG. The test calls none of the matching setters, although the same header says that setting a colour repaints the editor. Painting code with the defaults hard-wired would therefore satisfy all five checks.

I want the same five checks to run twice on the same cells: once with the defaults and once after the setters have been called. Copying the checks would leave two lists of cell positions to keep in step, so I move them into a fixture method that takes the expected colours. Their strictness does not change: ink still has to start at X of at least 2, and the background is still sampled two pixels inside the right and bottom edges of the cell. A failure inside a shared method would not show which round it belongs to, so the method also takes a label and passes it to SCOPED_TRACE.

The second round uses clGreen, clTeal, clPurple, clMaroon and clYellow. They differ from one another and from the defaults, so two setters that write to each other's field show up as a failure. I change nothing but colours between the rounds, and I call Flush but not Invalidate. That way the test also depends on the setters requesting the repaint themselves. The exact colour match relies on some glyph pixels being fully covered. The default round already needs such pixels in the same cells, and coverage should not depend on the text colour.

Take grid cell (2, 1) as an example. If SetColorMarkedA stored its value but painting kept using 0x0000FF, the present checks would pass, because FirstInk finds that red at X of 2 or more. In the new round FirstInk is asked for clGreen, returns X as -1, and the check fails. For the block, the pixel at Right - 2, Bottom - 2 of grid cell (3, 4) is expected to be 0xF8E8E0 in the first round and clYellow in the second, so a background that does not follow SetColorRangeSelBG fails there.

Finding the new colour does not prove that the old text is gone, since a repaint that fails to clear the cell could leave some of it behind. I therefore also expect FirstInk to return X as -1 for each of the four previous text colours. The old background needs no search of its own, because the sampled pixel has to hold the new one. OnLayoutChanged, which the header says these setters fire as well, is a matter of notification and not of painting, so I leave it out of this test.

@@ -62,6 +62,18 @@
             for (int x = 1; x < r.Width() - 1; ++x)
                 ASSERT_EQ(shot.Canvas().Pixels(r.Left + x, r.Top + y), ref.Canvas().Pixels(x, y))
                     << Text << " at " << x << "," << y;
+    }
+    // Grid cells (2, 1), (3, 1) and (4, 1) show text in the mark colours A, B and Both; grid
+    // cell (3, 4), inside the selected block, shows SelFg text on SelBg.
+    void ExpectMarkAndBlockColours(const std::string& Which, TColor A, TColor B, TColor Both,
+                                   TColor SelFg, TColor SelBg) {
+        SCOPED_TRACE(Which);
+        EXPECT_GE(FirstInk(2, 1, A).X, 2);
+        EXPECT_GE(FirstInk(3, 1, B).X, 2);
+        EXPECT_GE(FirstInk(4, 1, Both).X, 2);
+        const TRect sel = ed->CellRect(3, 4); // not the focused cell of the block
+        EXPECT_EQ(PixelAt(*ed, sel.Right - 2, sel.Bottom - 2), SelBg);
+        EXPECT_GE(FirstInk(3, 4, SelFg).X, 2);
     }
     TNTabEd* ed = nullptr;
 };
@@ -147,12 +159,20 @@
     ed->SetElem(2, 4, 1); // "1.000": the stem of the 1 is solid ink
     ed->SelectDataRange(1, 3, 2, 4);
     Flush();
-    EXPECT_GE(FirstInk(2, 1, TColor(0x0000FF)).X, 2);
-    EXPECT_GE(FirstInk(3, 1, TColor(0xFF0000)).X, 2);
-    EXPECT_GE(FirstInk(4, 1, TColor(0xCC00BB)).X, 2);
-    const TRect sel = ed->CellRect(3, 4); // not the focused cell of the block
-    EXPECT_EQ(PixelAt(*ed, sel.Right - 2, sel.Bottom - 2), TColor(0xF8E8E0));
-    EXPECT_GE(FirstInk(3, 4, TColor(0x80552C)).X, 2);
+    ExpectMarkAndBlockColours("default colours", TColor(0x0000FF), TColor(0xFF0000),
+                              TColor(0xCC00BB), TColor(0x80552C), TColor(0xF8E8E0));
+    // Other colours repaint the same cells and leave no text in the previous ones.
+    ed->SetColorMarkedA(clGreen);
+    ed->SetColorMarkedB(clTeal);
+    ed->SetColorMarkedBoth(clPurple);
+    ed->SetColorRangeSelFG(clMaroon);
+    ed->SetColorRangeSelBG(clYellow);
+    Flush();
+    ExpectMarkAndBlockColours("changed colours", clGreen, clTeal, clPurple, clMaroon, clYellow);
+    EXPECT_EQ(FirstInk(2, 1, TColor(0x0000FF)).X, -1);
+    EXPECT_EQ(FirstInk(3, 1, TColor(0xFF0000)).X, -1);
+    EXPECT_EQ(FirstInk(4, 1, TColor(0xCC00BB)).X, -1);
+    EXPECT_EQ(FirstInk(3, 4, TColor(0x80552C)).X, -1);
 }
 
 TEST_F(NTabEdPaint, NothingIsPaintedWhilePaintingIsSuppressed) {
